The recorder tests say the whole pose is checked, but recording never changes the rotation. Playback is compared only on the x position and the y scale, so a playback that swaps axes, skips the rotation or blends it the long way round can still pass. The playback cases also record at times 0, 1 and 2 only, where a record's time equals its number.

Please make these tests check position, rotation and scale in full. They should also cover uneven record times, a single record, restarted playback, several objects and a moved parent. No existing check may become weaker.

The fixture's Recorded helper claims more than it does. Its comment says that scale and rotation change along so that the whole pose is checked, but the loop only calls SetLocalPosition and SetLocalScale. All three records therefore hold the same rotation, and the playback test never reads the rotation. A reader who trusts the comment believes that rotation is covered for every step in the table, and it is not.

The values that are compared are also weak. Position changes on x alone, and the scale is uniform, so only x and scale.y are checked. A playback that wrote the scale's x into its z would go unnoticed. After recording, only the position is moved to a place that no record holds, while the scale stays at the last recorded value of 3. At time 2 the test expects 1 + 20 / 10, which is also 3, so that step would pass even if playback did not write the scale at all.

The separate rotation test has a subtler hole. It records turns of 0 and 90 degrees about y, made by angleAxis, and those two quaternions have a positive dot product. Plain component blending already takes the shorter way between them, so the sign handling that the test name refers to is never needed. Storing the second rotation as its negative, which is the same rotation, makes it necessary. Without the sign flip, the blend at one half would come out as a turn of 225 degrees instead of 45, and its dot product with the expected quaternion would be 0.

I want one description of the recorded pose that both the recording and the checking use. PositionAt and ScaleAt give a vector for a record number, and each axis has its own start or rate. Because they are linear, they also give the expected value between two records: at step 0.5 the position is {5, 3.5, 1.5}. PutAtStep writes such a pose, with 90 degrees of turn per record, and ExpectPose compares all three parts.

Rotation cannot be linear in the same way. TransformRecorder::Param::Lerp is documented as normalised linear interpolation, which does not turn at an even rate. For two rotations 90 degrees apart, a quarter of the way gives about 21.6 degrees, where an even rate would give 22.5. I could compute that expectation in the test with the same formula, but then the test would repeat the code it judges. I prefer a turn column in PlayStep with the angle written out, so the table states the result independently.

Those angles are rounded to two decimals, so the tolerance has to fit them. ExpectRotation first gives both quaternions the same sign and then compares every component within 1e-4, which is about a hundredth of a degree of turn. The rounding error in the table is below half of that. The check is also stricter than an absolute dot product within 1e-5 of 1, which for unit quaternions lets through roughly half a degree. So I can use it for the keeper's final rotation as well without loosening anything there.

PutAside replaces the single displaced position. It moves the position, the rotation and the scale to values that no record holds. Take the step at time 2 again: the scale before playback is now 50 on every axis and the expected scale is {4, 3, 3}, so a playback that forgets the scale fails at once. The expected x of 20 and the scale.y of 3 are the same as before.

The record times need variety too. With records at 0, 1 and 2, the time of a record equals its index and every span is one unit long. A blend that used the time minus the index as its fraction, and never divided by the length of the span, would pass every existing row. With records at 2, 3 and 7, time 5 lies halfway through the second span, so x must be 15 and the turn 135 degrees. The same faulty blend would compute 5 minus 1 and end up at the last record.

I make the times a member of PlayCase with {0, 1, 2} as its default, instead of writing a second test body. The existing rows keep their times, the new rows go through the same loop, and the index is checked in the same way. The same member allows a history of one record. For that case I check a time after the record and then one before it, where the header defines the index as the number of records and as 0. I leave out the time exactly on the only record, because the header does not say which index that gives.

I also considered playing an empty history. The header says it applies an all-zero record, which includes a quaternion of length zero, and it tells the caller to record before playing. Whether SetLocalRotation stores such a value unchanged still has to be checked, so I do not want to pin that here.

Three properties need tests of their own because they involve more than one playback or object. StartPlay is documented to reset the hint, so I play past the end, where the index becomes 3, start again and expect 0 and the same poses. One manager drives many recorders, so two objects go through the records in opposite directions. At time 0.25 the first must stand at step 0.25 and the second at step 1.75, and a mix-up of histories would show in every part of the pose.

The third property is that recorded poses are local. I record a child under a parent at {5, 5, 5}, then move, turn and scale the parent before playing. The local pose must come back exactly as it was recorded, and the world position must be the recorded one taken through the parent's new transform. If the recorder kept world values, the child would miss both.

Param::Lerp deserves a direct check besides the one for clamping, whose two rotations are equal. A blend at a quarter between times 1 and 5 must give time 2, a turn of 21.6 degrees against a negated second rotation, and its own value on each axis. The clamped ends must return the two rotations themselves. In the manager test I also compare the newest records with the poses their objects have at that moment, since counting records says nothing about their contents.

All of this stays in the test code and relies on documented behaviour. The main risk is an expectation stricter than the contract, so vectors keep the 1e-4 tolerance that playback already uses. I compare exactly only where a value is copied into a record. The helper X has no further purpose once ExpectPose compares the whole position, so it goes.

@@ -20,27 +20,71 @@
 
 namespace {
 
+Quat TurnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vec3{0, 1, 0});
+}
+
+void ExpectVector(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, so both are given the same sign before
+// their components are compared. 1e-4 is about a hundredth of a degree of turn.
+void ExpectRotation(const Quat& actual, const Quat& expected) {
+    const Quat same = glm::dot(actual, expected) < 0.f ? -expected : expected;
+    EXPECT_NEAR(actual.w, same.w, 1e-4f);
+    EXPECT_NEAR(actual.x, same.x, 1e-4f);
+    EXPECT_NEAR(actual.y, same.y, 1e-4f);
+    EXPECT_NEAR(actual.z, same.z, 1e-4f);
+}
+
+// The position and scale of record number `step`. The axes differ, so swapped ones show, and all
+// are linear, so a step of 0.5 is what a blend halfway between records 0 and 1 has to give.
+Vec3 PositionAt(float step) { return {10.f * step, 4.f - step, 3.f * step}; }
+Vec3 ScaleAt(float step) { return {2.f + step, 1.f + step, 5.f - step}; }
+
+// Gives the transform the pose of a whole record: each turns 90 degrees further about y.
+void PutAtStep(Transform& transform, float step) {
+    transform.SetLocalPosition(PositionAt(step));
+    transform.SetLocalRotation(TurnAboutY(90.f * step));
+    transform.SetLocalScale(ScaleAt(step));
+}
+
+// A pose that shares no part with any record, so a playback that leaves out a part cannot pass.
+void PutAside(Transform& transform) {
+    transform.SetLocalPosition({-100, -100, -100});
+    transform.SetLocalRotation(TurnAboutY(-60));
+    transform.SetLocalScale(Vec3(50));
+}
+
+// The turn is given apart from the step, since it does not change evenly between two records.
+void ExpectPose(const Transform& transform, float step, float turn) {
+    ExpectVector(transform.localPosition(), PositionAt(step));
+    ExpectRotation(transform.localRotation(), TurnAboutY(turn));
+    ExpectVector(transform.localScale(), ScaleAt(step));
+}
+
 class Recorder : public testing::Test {
 protected:
-    // A recorder on `object` that has records at times 0, 1 and 2 with x at 0, 10 and 20 (the
-    // scale and rotation change along, so the whole pose is checked).
-    TransformRecorder& Recorded(SceneObject& object) {
+    // A recorder on `object` that has one record at each of `times`, with the poses of PutAtStep
+    // for steps 0, 1, 2 and so on: x at 0, 10 and 20, the turn at 0, 90 and 180 degrees.
+    TransformRecorder& Recorded(SceneObject& object, const std::vector<float>& times = {0, 1, 2}) {
         // Works through the fixture's manager, whose Record writes to every recorder it has been
         // given. Calling this for a second object would therefore add records to the first one
         // too.
         auto& recorder = object.AddComponent<TransformRecorder>();
         manager.AddRecorder(recorder);
-        for (int i = 0; i <= 2; ++i) {
-            object.transform().SetLocalPosition({10.f * static_cast<float>(i), 0, 0});
-            object.transform().SetLocalScale(Vec3(1.f + static_cast<float>(i)));
-            manager.Record(static_cast<float>(i));
+        float step = 0;
+        for (const float time : times) {
+            PutAtStep(object.transform(), step);
+            manager.Record(time);
+            step += 1.f;
         }
-        // A place none of the records holds, so a playback that writes nothing cannot pass for a
-        // correct pose.
-        object.transform().SetLocalPosition({-100, 0, 0});
+        PutAside(object.transform());
         return recorder;
     }
-    float X(const SceneObject& object) const { return object.transform().localPosition().x; }
 
     World world;
     // Declared after the world and so destroyed before it, while the recorders it was given still
@@ -51,6 +95,10 @@
 struct PlayStep {
     float time;
     float x;
+    // The expected turn about y in degrees. The rotation is blended by normalised linear
+    // interpolation, which does not turn evenly: a quarter of the way through 90 degrees is 21.6
+    // degrees and not 22.5. Halfway is exact.
+    float turn;
     // The expected lastPlayIndex: the record that starts the span containing the time, where a
     // span includes its end but not its start. With records at 0, 1 and 2, time 1 gives 0 and time
     // 2 gives 1. Times up to the first record give 0, and times past the last give the number of
@@ -59,7 +107,8 @@
 };
 struct PlayCase {
     const char* name;
-    std::vector<PlayStep> steps;  // played in order after StartPlay
+    std::vector<PlayStep> steps;         // played in order after StartPlay
+    std::vector<float> times{0, 1, 2};  // of the records
 };
 
 class Playback : public Recorder, public testing::WithParamInterface<PlayCase> {};
@@ -69,44 +118,59 @@
 // has to come down from 3.
 TEST_P(Playback, BlendsBetweenTheRecordsAroundEachTimeAndHoldsTheEnds) {
     SceneObject& object = world.CreateObject("Mover");
-    TransformRecorder& recorder = Recorded(object);
+    TransformRecorder& recorder = Recorded(object, GetParam().times);
     manager.StartPlay(false);
     for (const PlayStep& step : GetParam().steps) {
         SCOPED_TRACE("time " + std::to_string(step.time));
         manager.Play(step.time);
-        EXPECT_NEAR(X(object), step.x, 1e-4f);
-        // Position and scale were recorded in step, x = 10 i and scale = 1 + i, so the expected
-        // scale follows from x: an x of 15 goes with 2.5.
-        EXPECT_NEAR(object.transform().localScale().y, 1.f + step.x / 10.f, 1e-4f);
+        // Position and scale were recorded in step, x = 10 i, so the other axes and the scale
+        // follow from x: an x of 15 goes with a scale.y of 2.5.
+        ExpectPose(object.transform(), step.x / 10.f, step.turn);
         EXPECT_EQ(recorder.lastPlayIndex(), step.hint);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Playback,
-    testing::Values(PlayCase{"Forward", {{0.5f, 5, 0}, {1.5f, 15, 1}, {2, 20, 1}, {3, 20, 3}}},
-                    PlayCase{"ExactlyOnARecordGivesThatRecord", {{1, 10, 0}, {2, 20, 1}}},
-                    PlayCase{"BeforeTheFirstGivesTheFirst", {{-1, 0, 0}, {0, 0, 0}}},
-                    PlayCase{
-                        "BackwardsStepsTheHintBack",
-                        {{2, 20, 1}, {1.9f, 19, 1}, {1.2f, 12, 1}, {0.8f, 8, 0}, {0.1f, 1, 0}}},
-                    PlayCase{"BackFromPastTheEnd", {{5, 20, 3}, {0.25f, 2.5f, 0}}}),
+    testing::Values(
+        PlayCase{"Forward",
+                 {{0.5f, 5, 45, 0}, {1.5f, 15, 135, 1}, {2, 20, 180, 1}, {3, 20, 180, 3}}},
+        PlayCase{"ExactlyOnARecordGivesThatRecord", {{1, 10, 90, 0}, {2, 20, 180, 1}}},
+        PlayCase{"BeforeTheFirstGivesTheFirst", {{-1, 0, 0, 0}, {0, 0, 0, 0}}},
+        PlayCase{"BackwardsStepsTheHintBack",
+                 {{2, 20, 180, 1},
+                  {1.9f, 19, 171.67f, 1},
+                  {1.2f, 12, 107.09f, 1},
+                  {0.8f, 8, 72.91f, 0},
+                  {0.1f, 1, 8.33f, 0}}},
+        PlayCase{"BackFromPastTheEnd", {{5, 20, 180, 3}, {0.25f, 2.5f, 21.6f, 0}}},
+        // The second span is four units long, so time 5 is halfway through it.
+        PlayCase{"UnevenTimesAreBlendedByTheirOwnSpan",
+                 {{0, 0, 0, 0},
+                  {2.5f, 5, 45, 0},
+                  {5, 15, 135, 1},
+                  {6, 17.5f, 158.4f, 1},
+                  {8, 20, 180, 3}},
+                 {2, 3, 7}},
+        PlayCase{"ASingleRecordHoldsOnBothSides", {{5, 0, 0, 1}, {-1, 0, 0, 0}}, {4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Recorder, RotationIsBlendedAlongTheShorterArc) {
-    SceneObject& object = world.CreateObject("Spinner");
-    auto& recorder = object.AddComponent<TransformRecorder>();
-    manager.AddRecorder(recorder);
-    object.transform().SetLocalRotation(glm::angleAxis(glm::radians(0.f), Vec3{0, 1, 0}));
-    manager.Record(0);
-    object.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3{0, 1, 0}));
-    manager.Record(1);
-    manager.StartPlay(false);
-    manager.Play(0.5f);
-    const Quat halfway = glm::angleAxis(glm::radians(45.f), Vec3{0, 1, 0});
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared; 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(object.transform().localRotation(), halfway)), 1.f, 1e-5f);
+    // The negated quaternion is the same turn of 90 degrees, but blending its components as they
+    // stand would go the long way round and give 225 degrees at the half.
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "second record negated" : "second record as made");
+        SceneObject& object = world.CreateObject("Spinner");
+        TransformRecorder::Manager own;
+        own.AddRecorder(object.AddComponent<TransformRecorder>());
+        object.transform().SetLocalRotation(TurnAboutY(0));
+        own.Record(0);
+        object.transform().SetLocalRotation(negated ? -TurnAboutY(90) : TurnAboutY(90));
+        own.Record(1);
+        own.StartPlay(false);
+        own.Play(0.5f);
+        ExpectRotation(object.transform().localRotation(), TurnAboutY(45));
+    }
 }
 
 // A fraction of 2 gives the second pose's x of 10 where an unclamped blend would give 20, and -1
@@ -120,6 +184,75 @@
     const auto half = TransformRecorder::Param::Lerp(a, b, 0.5f);
     EXPECT_EQ(half.time, 1.f);
     EXPECT_EQ(half.scale, Vec3(2));
+}
+
+TEST(RecorderParam, LerpBlendsEachPartAndTurnsTheShorterWay) {
+    const TransformRecorder::Param a{1, {0, 4, -2}, TurnAboutY(0), {1, 2, 3}};
+    const TransformRecorder::Param b{5, {8, 0, 2}, -TurnAboutY(90), {3, 2, 1}};
+    const auto quarter = TransformRecorder::Param::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(quarter.time, 2.f, 1e-4f);
+    ExpectVector(quarter.position, {2, 3, -1});
+    ExpectRotation(quarter.rotation, TurnAboutY(21.6f));
+    ExpectVector(quarter.scale, {1.5f, 2, 2.5f});
+    // The fraction is clamped for the rotation too.
+    ExpectRotation(TransformRecorder::Param::Lerp(a, b, -1).rotation, TurnAboutY(0));
+    ExpectRotation(TransformRecorder::Param::Lerp(a, b, 2).rotation, TurnAboutY(90));
+}
+
+// The first round leaves the hint past the end; the second has to begin like the first.
+TEST_F(Recorder, StartingAgainResetsTheHintAndPlaysTheSamePoses) {
+    SceneObject& object = world.CreateObject("Mover");
+    TransformRecorder& again = Recorded(object);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager.StartPlay(false);
+        EXPECT_EQ(again.lastPlayIndex(), 0);
+        manager.Play(0.5f);
+        ExpectPose(object.transform(), 0.5f, 45);
+        manager.Play(5);
+        ExpectPose(object.transform(), 2, 180);
+        EXPECT_EQ(again.lastPlayIndex(), 3);
+        PutAside(object.transform());
+    }
+}
+
+// The two objects go through the same poses in opposite directions, so a history played on the
+// wrong object shows.
+TEST_F(Recorder, EachRecorderPlaysBackItsOwnObject) {
+    Transform& up = world.CreateObject("Up").transform();
+    Transform& down = world.CreateObject("Down").transform();
+    manager.AddRecorder(up.sceneObject().AddComponent<TransformRecorder>());
+    manager.AddRecorder(down.sceneObject().AddComponent<TransformRecorder>());
+    for (int i = 0; i <= 2; ++i) {
+        PutAtStep(up, static_cast<float>(i));
+        PutAtStep(down, static_cast<float>(2 - i));
+        manager.Record(static_cast<float>(i));
+    }
+    PutAside(up);
+    PutAside(down);
+    manager.StartPlay(false);
+    manager.Play(0.25f);
+    ExpectPose(up, 0.25f, 21.6f);
+    ExpectPose(down, 1.75f, 158.4f);
+    manager.Play(2);
+    ExpectPose(up, 2, 180);
+    ExpectPose(down, 0, 0);
+}
+
+// The parent changes between recording and playing: the local pose comes back as recorded, and in
+// the world the child goes where the parent now takes it.
+TEST_F(Recorder, PosesAreLocalToTheParent) {
+    Transform& parent = world.CreateObject("Parent").transform();
+    SceneObject& child = world.CreateObject("Child", &parent);
+    parent.SetLocalPosition({5, 5, 5});
+    Recorded(child);
+    parent.SetLocalPosition({-7, 1, 2});
+    parent.SetLocalRotation(TurnAboutY(30));
+    parent.SetLocalScale(Vec3(2));
+    manager.StartPlay(false);
+    manager.Play(0.5f);
+    ExpectPose(child.transform(), 0.5f, 45);
+    ExpectVector(child.transform().position(), parent.TransformPoint(PositionAt(0.5f)));
 }
 
 // Counts the starts of forced playback on its object.
@@ -187,6 +320,13 @@
     manager.Record(3);
     EXPECT_EQ(one.history().size(), 4u);
     EXPECT_EQ(two.history().size(), 1u);
+    // Each new record holds the time given and the pose its own object has now.
+    EXPECT_EQ(one.history().back().time, 3.f);
+    EXPECT_EQ(one.history().back().position, first.transform().localPosition());
+    EXPECT_EQ(one.history().back().scale, first.transform().localScale());
+    EXPECT_EQ(two.history().back().time, 3.f);
+    EXPECT_EQ(two.history().back().position, second.transform().localPosition());
+    EXPECT_EQ(two.history().back().scale, second.transform().localScale());
 
     manager.StartPlay(false);
     // Past the last record, which moves the play index away from 0. Without this step the check
@@ -262,9 +402,7 @@
     EXPECT_EQ(a.localPosition(), (Vec3{1, 0, 0}));
     EXPECT_EQ(b.localPosition(), (Vec3{0, 2, 0}));
     EXPECT_EQ(b.localScale(), (Vec3{2, 2, 2}));
-    EXPECT_NEAR(
-        std::abs(glm::dot(b.localRotation(), glm::angleAxis(glm::radians(30.f), Vec3{0, 0, 1}))),
-        1.f, 1e-5f);
+    ExpectRotation(b.localRotation(), glm::angleAxis(glm::radians(30.f), Vec3{0, 0, 1}));
 }
 
 }  // namespace
